When a page carries both cut marks and labels, a cut mark can run straight through a label. Labels are always centred on their edge, but a cut can fall near the middle of a page, for example where a centred poster begins partway across its first page. The letters and the stroke then share the same strip of frame, so the label is hard to read and the mark is hard to cut by. Labels should move along their edge to the nearest clear place, if there is one. Labels that no mark disturbs should stay centred.

I start with where the two kinds of drawing land. VerticalCut draws a stroke in the top frame from 0 to frame - gap, and another in the bottom frame from end + gap to end + frame. Labels puts the top label's baseline at ay.frame - gap, with the letters rising from there, so they occupy the lower part of the same strip. The bottom label sits between bottom + gap and bottom + gap + height, which the bottom stroke also crosses. The side labels share their strips with the strokes of HorizontalCut in the same way.

Nothing in Labels looks at the marks. The horizontal position is middleX minus half the estimated text width, and the vertical one is middleY plus or minus that half. Both middles depend only on the frame and the usable length. This is harmless while cuts stay near the page edges, but the layout centres the poster on the page grid. A poster slightly wider than one page therefore begins near the middle of its first page and ends near the middle of its second.

A worked example shows it. Take a frame of 150 pixels, a usable width of 4560 and letters 60 pixels tall. The middle is 150 + 2280 = 2430. The bottom label "A1   below: A2" has 14 characters, so half its width is 14 × 60 × 0.55 / 2 = 231, and it runs from 2199 to 2661. If a cut falls at x = 2360, its stroke passes through the letters, because today the label is drawn at 2199 regardless.

With the new placement, the label's middle has to stay 231 + 30 = 261 pixels from the mark, where 30 is the usual gap of 0.2 of the frame. The two places next to the mark are 2360 - 261 = 2099 and 2360 + 261 = 2621. The second is nearer to 2430, so the label runs from 2390 to 2852 and starts one gap to the right of the stroke. A bare "A1" at the top of the same page has a half width of 33, and its middle is already 70 pixels from the mark. It needs only 63, so it stays centred.

I put the search into a small class, CLabelTrack, which holds the start, end and middle of one direction together with the marks that cross it. CPageDrawing owns one for each axis. VerticalCut and HorizontalCut record a position only after their range check has passed, so the tracks know exactly the marks that are drawn on this page. The alternative is to compute every cut again inside Labels, but that would repeat the range checks and would also need to know whether cut marks were requested at all.

Recording has one consequence: Marks has to run before Labels, otherwise the tracks are still empty. DrawPageMarks probably calls them in that order already, and I want to confirm that before relying on it. I also state the requirement in a comment beside the two declarations, because nothing in the signatures reveals it. When only labels are requested, no marks are recorded, every middle counts as clear, and the labels stay centred.

Checking only the places directly beside each mark is sufficient. Each mark rules out an interval of middles around itself, so the nearest allowed middle outside those intervals must be the end of one of them. Trying both ends for every mark, and testing each against all the marks, also covers a wide overlap that brings a neighbour's cut onto the page. Stepping along the edge in small increments would need an arbitrary step size and would find nothing better.

A label is moved only to places where it fits between the corners, that is, within the usable length. This keeps a moved top label out of the side frames, where the side labels and horizontal strokes are. If no place qualifies, MiddleFor returns the ordinary middle, so the label is drawn where it is drawn today. I prefer that to shrinking or dropping the text, since a label crossed by a stroke still tells the user more than a missing one.

Floating-point rounding needs some care. A place computed as mark + reach can measure slightly less than reach when the mark is subtracted again, and a strict comparison would then reject the very place I want. IsClear therefore allows half a pixel of slack, which is small beside the gap of 30 pixels in the example. When a mark stands exactly on the middle, both sides are equally far away. The strict comparison of shifts keeps the first candidate, so the label goes left or up, and the result is predictable.

The side labels need their reading direction respected. With one quarter turn the text reads upwards and starts at the middle plus half its length, while with three it reads downwards and starts at the middle minus half. MiddleFor returns a middle rather than a start, so LabelDown can apply either rule. It also means that an undisturbed label gets its coordinates from the same arithmetic as before, without a different rounding. Empty neighbour texts are still skipped on the sides.

The side case can be checked with numbers too. With a frame of 150 and a usable height of 5700, the middle is y = 3000, and "right: B1" has a half length of 9 × 60 × 0.55 / 2 = 148.5. Today a horizontal cut at y = 3000 goes straight through it. With the new placement the middle moves to 3000 - 178.5 = 2821.5, so the text runs from 2673 to 2970 and ends one gap above the stroke.

A test should draw through a recording device and compare the label origins with the strokes. It should pin down that a label with a cut near the middle clears it by the gap, and that the same page without cut marks keeps its centred origins. A third case should use a page with marks only near its edges and expect centred labels there as well. The cut at the exact middle deserves its own check, because it fixes the direction chosen in a tie. The texts, their order and the position of each baseline across the frame do not change.

@@ -1,4 +1,8 @@
 #include "output/PageMarks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "output/PrintDevice.h"
 
@@ -12,12 +16,56 @@
 constexpr double kMarkGapShare = 0.2;
 constexpr double kMarkThicknessInches = 0.006;
 
+// The length labels may take along one direction of the page, between the corners, and the cut
+// marks that cross it. Page positions in horizontal printer pixels.
+class CLabelTrack {
+ public:
+  explicit CLabelTrack(const AxisLayout& axis)
+      : m_start(axis.frame), m_end(axis.frame + axis.Usable()),
+        m_middle(axis.frame + axis.Usable() / 2.0), m_gap(axis.frame * kMarkGapShare) {}
+
+  void AddMark(double position) { m_marks.push_back(position); }
+  // The middle for a label reaching halfLength either way: the track's own, or the nearest one
+  // that keeps the label a gap away from every mark. The track's own too where none does.
+  [[nodiscard]] double MiddleFor(double halfLength) const;
+
+ private:
+  [[nodiscard]] bool IsClear(double middle, double reach) const {
+    // Half a pixel of slack, so that rounding cannot reject a place just beside a mark.
+    return std::none_of(m_marks.begin(), m_marks.end(), [&](double mark) {
+      return std::abs(middle - mark) < reach - 0.5;
+    });
+  }
+
+  const double m_start, m_end, m_middle, m_gap;
+  std::vector<double> m_marks;
+};
+
+double CLabelTrack::MiddleFor(double halfLength) const {
+  const double reach = halfLength + m_gap;
+  if (IsClear(m_middle, reach)) return m_middle;
+  // The nearest clear place always lies directly beside one of the marks.
+  double best = m_middle, bestShift = m_end - m_start;
+  for (const double mark : m_marks) {
+    for (const double place : {mark - reach, mark + reach}) {
+      if (place - halfLength < m_start || place + halfLength > m_end) continue;
+      const double shift = std::abs(place - m_middle);
+      if (shift >= bestShift || !IsClear(place, reach)) continue;
+      best = place;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 class CPageDrawing {
  public:
   CPageDrawing(CPrintDevice& device, const PageLayout& layout, int column, int row,
                double rowsPerPx)
-      : m_device(device), m_layout(layout), m_column(column), m_row(row), m_rowsPerPx(rowsPerPx) {}
+      : m_device(device), m_layout(layout), m_column(column), m_row(row), m_rowsPerPx(rowsPerPx),
+        m_across(layout.x), m_down(layout.y) {}
 
+  // Labels keep clear of the marks drawn before them, so Marks goes first when both are wanted.
   void Marks();
   void Labels();
 
@@ -36,17 +84,24 @@
   void VerticalCut(int posterX);
   void HorizontalCut(int posterY);
   void Text(double x, double y, const std::string& text, int quarterTurns);
+  [[nodiscard]] double HalfLength(const std::string& text) const {
+    return text.size() * (m_layout.x.frame * kTextShare) * kAverageLetterWidth / 2;
+  }
+  void LabelAcross(double baseline, const std::string& text);
+  void LabelDown(double baseline, const std::string& text, int quarterTurns);
 
   CPrintDevice& m_device;
   const PageLayout& m_layout;
   const int m_column, m_row;
   const double m_rowsPerPx;
+  CLabelTrack m_across, m_down;  // top and bottom edges, left and right edges
 };
 
 void CPageDrawing::VerticalCut(int posterX) {
   const double x = PageX(posterX);
   const int frame = m_layout.x.frame, end = frame + m_layout.y.Usable();
   if (x < frame || x > frame + m_layout.x.Usable()) return;
+  m_across.AddMark(x);
   const double gap = frame * kMarkGapShare;
   Line(x, 0, x, frame - gap);
   Line(x, end + gap, x, end + frame);
@@ -56,6 +111,7 @@
   const double y = PageY(posterY);
   const int frame = m_layout.y.frame, end = frame + m_layout.x.Usable();
   if (y < frame || y > frame + m_layout.y.Usable()) return;
+  m_down.AddMark(y);
   const double gap = frame * kMarkGapShare;
   Line(0, y, frame - gap, y);
   Line(end + gap, y, end + frame, y);
@@ -73,28 +129,34 @@
   m_device.DrawText(Point(x, y), text, height * m_rowsPerPx, quarterTurns);
 }
 
+void CPageDrawing::LabelAcross(double baseline, const std::string& text) {
+  const double half = HalfLength(text);
+  Text(m_across.MiddleFor(half) - half, baseline, text, 0);
+}
+
+void CPageDrawing::LabelDown(double baseline, const std::string& text, int quarterTurns) {
+  if (text.empty()) return;
+  const double half = HalfLength(text), middle = m_down.MiddleFor(half);
+  // One quarter turn reads upwards, three read downwards.
+  Text(baseline, quarterTurns == 1 ? middle + half : middle - half, text, quarterTurns);
+}
+
 void CPageDrawing::Labels() {
   const AxisLayout& ax = m_layout.x;
   const AxisLayout& ay = m_layout.y;
   const double height = ax.frame * kTextShare, gap = ax.frame * kMarkGapShare;
   const double right = ax.frame + ax.Usable(), bottom = ay.frame + ay.Usable();
-  const double middleX = ax.frame + ax.Usable() / 2.0, middleY = ay.frame + ay.Usable() / 2.0;
-  const auto halfWidth = [&](const std::string& text) {
-    return text.size() * height * kAverageLetterWidth / 2;
-  };
   // The letters stand a gap away from the poster, their feet towards it on top and bottom.
   const auto withNeighbour = [&](int dy) {
     const std::string neighbour = NeighbourText(m_layout, m_column, m_row, 0, dy);
     return PageLabel(m_column, m_row) + (neighbour.empty() ? "" : "   " + neighbour);
   };
   const std::string above = withNeighbour(-1), below = withNeighbour(1);
-  Text(middleX - halfWidth(above), ay.frame - gap, above, 0);
-  Text(middleX - halfWidth(below), bottom + gap + height, below, 0);
+  LabelAcross(ay.frame - gap, above);
+  LabelAcross(bottom + gap + height, below);
   // Read from below on the left edge and from above on the right one, letters facing outwards.
-  const std::string toLeft = NeighbourText(m_layout, m_column, m_row, -1, 0);
-  const std::string toRight = NeighbourText(m_layout, m_column, m_row, 1, 0);
-  if (!toLeft.empty()) Text(ax.frame - gap, middleY + halfWidth(toLeft), toLeft, 1);
-  if (!toRight.empty()) Text(right + gap, middleY - halfWidth(toRight), toRight, 3);
+  LabelDown(ax.frame - gap, NeighbourText(m_layout, m_column, m_row, -1, 0), 1);
+  LabelDown(right + gap, NeighbourText(m_layout, m_column, m_row, 1, 0), 3);
 }
 
 }  // namespace
